A parent context keeps its link to a derived context after that derived context is gone, and the dead links are cleared only when the parent derives another child or is cancelled. A long-lived context that fans out and then goes quiet therefore holds on to stale links, and every new child makes it scan all its existing links under its lock.

A derived context should give up its place in the parent as soon as nothing owns it any more. Children must still be cancelled oldest first, and removing a callback that owns a derived context must keep working.

The parent stores its children as a vector of `weak_ptr<State>`. In `WithDeadline`, just before the new child is pushed, `std::erase_if` walks that vector and drops each link that has expired. Apart from a cancel, which takes the whole vector out in `CancelWith`, this walk is what keeps the list from growing, and it happens only when another child is derived from the same parent.

That has two costs. The first is retention: a `weak_ptr` keeps its control block allocated after the object is destroyed. States are most likely made with `make_shared`, so each stale link probably holds the whole block that the child lived in. If a parent derives 1000 children, drops them all and then derives nothing more, it keeps 1000 expired links until it is cancelled or destroyed.

The second cost is the scan itself. It runs with the parent's `mu` held and visits every link, live or dead. A parent with 1000 live children checks 1000 links to add one more, while any other thread that needs the same lock waits. The task group, the bot session and the sidecar's server all derive contexts with `WithCancel`, so long-lived parents are a normal shape in this program.

The event that matters is the end of a child's life, so I want the child to act at that moment. `State` gets a destructor that asks the parent to drop its link. The child already holds `parent` as a strong pointer, so the parent is certain to exist while the destructor body runs. The `parent` member is released only after the body finishes, by which time `Unlink` has returned and unlocked `mu`. If that release destroys the parent too, its mutex is therefore not held.

For this the child has to find its own link cheaply. Searching the vector by pointer would only move the linear scan from creation to destruction. I use a `std::map` keyed by a growing id, and the child remembers its id in `link`. Adding and erasing are then logarithmic at worst. The map also walks in id order, so `CancelWith` still reaches the children oldest first, as it does with the vector today. An `unordered_map` would lose that order.

A `std::list` with a stored iterator looks tempting because erasing is constant time, but it fits badly with cancellation. `CancelWith` swaps the children into a local container and walks it without the lock. A list iterator stays valid through a swap and would then point into that local list, so a child dying on another thread would erase from a list that is being walked. An id can safely go stale: once the map has been swapped out, `Unlink` finds no such key and does nothing.

Pruning less often, for instance only when the vector has doubled, would lower the average cost of deriving a child. It would still leave the dead links in a parent that stops deriving, so it solves only half of the problem.

Take a parent with three live children A, B and C, and drop B. At present the vector still has three entries, one of them expired. Deriving D then scans all three, erases B's entry and pushes D. With the new code the map holds ids 1, 2 and 3, and the end of B leaves 1 and 3 at once. Deriving D inserts id 4 and looks at no other child's state. In the case of 1000 dropped children, the map is empty as soon as the last one is gone.

A child of an already cancelled parent is never linked, since `WithDeadline` links only when `parent_err` is empty. Its `link` stays 0, and the destructor then skips the parent's lock. A root context also has `link` 0, so its empty `parent` is never dereferenced. `Link` writes the id only after the insertion has succeeded, so if the map fails to allocate, the child does not claim a link that it lacks.

The destructor now takes the parent's `mu`, so no code may drop the last owner of a child while holding that mutex. In `CancelWith`, the pointer obtained from `weak.lock()` may turn out to be the last owner, but that loop runs after the lock is released. If the child ends there, its destructor locks `mu` safely and finds nothing to erase.

`RemoveOnCancel` is the place that would break. Today it erases the callback with `mu` held, and that destroys whatever the callback captured. If the callback captures the last handle of a context derived from this one, the child's destructor would try to lock the same non-recursive mutex on the same thread. I therefore swap the function into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the captured objects go afterwards, still before `RemoveOnCancel` returns. I use `swap` rather than a move because it leaves the stored function empty for certain, whereas a moved-from `std::function` is only in an unspecified state. Handles come from a counter, so finding one entry is equivalent to the current `erase_if`.

The comment on `parent` says that it keeps the chain alive for deadline reads. The opening comment says deadlines are copied down at creation and value lookups walk up, so I correct it while giving the member its second use. The opening comment should also say that a child takes its own link out. Callers see no new interface. One difference in cost is that dropping the last owner of a linked child briefly takes the parent's lock.

`State` is private, so a test cannot count links directly and has to pin behaviour. The most valuable case registers a callback on a parent that captures the only handle of a child, then calls `RemoveOnCancel` and checks that it returns and that the parent can still be cancelled. A second case drops the middle one of three children, cancels the parent and expects the callbacks of the other two in creation order. A third has several threads derive and drop children while another thread cancels the parent, preferably under a thread sanitizer, because that is where the destructor and `CancelWith` meet.

@@ -1,11 +1,14 @@
 /*
  * Implements a tree of cancellation contexts whose handles share mutex-guarded state. Parents hold
  * weak links to children and children hold strong links to parents, so cancellation travels down
- * without keeping unused children alive, while value lookups walk up. Deadlines are copied down at
- * creation and compared with the clock when Err is called.
+ * without keeping unused children alive, while value lookups walk up. A child takes its own link out
+ * of the parent when nothing owns it any more. Deadlines are copied down at creation and compared
+ * with the clock when Err is called.
  */
 #include "common/ctx.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,17 +19,42 @@
   std::mutex mu;
   Error err;  // set once, on cancellation
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<State>> children;
+  // Links to children by id. Ids only grow, so walking the map visits the oldest child first.
+  std::map<std::uint64_t, std::weak_ptr<State>> children;
+  std::uint64_t next_link = 1;
   std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
   std::uint64_t next_handle = 1;
-  std::shared_ptr<State> parent;  // keeps the chain alive for deadline reads
+  std::shared_ptr<State> parent;  // keeps the chain alive for value lookups and for unlinking
+  // Id of this state in parent->children, 0 when it was never linked. Set by the parent's Link
+  // before the context is handed out, read only by the destructor.
+  std::uint64_t link = 0;
   // Set once before the context is handed out, read without the lock.
   const void* value_key = nullptr;
   std::shared_ptr<void> value;
 
+  // Takes the parent's lock, so the last owner of a child must not be dropped with that lock held.
+  ~State() {
+    if (link != 0) parent->Unlink(link);
+  }
+
+  // Adds a link to `child`, which must not be linked yet. Call with mu held.
+  void Link(const std::shared_ptr<State>& child) {
+    const std::uint64_t id = next_link++;
+    children.emplace_hint(children.end(), id, child);
+    // Only after the insertion succeeded, so a child never claims a link that does not exist.
+    child->link = id;
+  }
+
+  // Drops the link of a child that is being destroyed. Once a cancel has taken the links out, the
+  // id is simply not found.
+  void Unlink(std::uint64_t id) {
+    std::lock_guard lock(mu);
+    children.erase(id);
+  }
+
   // Cancels with `err` and every child after it; callbacks run outside the lock.
   static void CancelWith(const std::shared_ptr<State>& self, const Error& err) {
-    std::vector<std::weak_ptr<State>> children;
+    std::map<std::uint64_t, std::weak_ptr<State>> children;
     std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
     {
       // Emptying both lists under the lock hands them to the one call that set err. Running them
@@ -38,7 +66,8 @@
       callbacks.swap(self->callbacks);
     }
     for (auto& [handle, fn] : callbacks) fn();
-    for (auto& weak : children) {
+    // `child` may turn out to be the last owner; its destructor can lock mu, which is free here.
+    for (auto& [id, weak] : children) {
       if (auto child = weak.lock()) CancelWith(child, err);
     }
   }
@@ -63,11 +92,7 @@
     // Reading err and linking the child happen under one lock, so a concurrent cancel either finds
     // the child in the list or is seen here and copied into it.
     parent_err = state_->err;
-    if (!parent_err) {
-      // Drop links to children that are gone, so a long-lived parent stays small.
-      std::erase_if(state_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      state_->children.push_back(child);
-    }
+    if (!parent_err) state_->Link(child);
   }
   if (parent_err) child->err = parent_err;
   return Ctx(std::move(child));
@@ -122,8 +147,16 @@
 
 void Ctx::RemoveOnCancel(std::uint64_t handle) const {
   if (handle == 0) return;
+  // Declared before the lock, so it is destroyed after the unlock: the callback may own the last
+  // handle of a child of this context, and that child's destructor takes the same lock.
+  std::function<void()> removed;
   std::lock_guard lock(state_->mu);
-  std::erase_if(state_->callbacks, [handle](const auto& cb) { return cb.first == handle; });
+  auto& callbacks = state_->callbacks;
+  auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                         [handle](const auto& cb) { return cb.first == handle; });
+  if (it == callbacks.end()) return;
+  removed.swap(it->second);
+  callbacks.erase(it);
 }
 
 }  // namespace rw
